The lock tests run against a stand-in sync object whose release always succeeds, so they cannot show what a lock does when its object refuses to be released. The multi-object test asks for two releases but never checks that this number arrives. Please cover refused releases through CSingleLock, and let CSingleLock, CMultiLock and CAutoLock each hold a real semaphore, with checks on the counts they take and give back and, for the counted releases, on the previous count. A lock that loses or invents a count would otherwise go unnoticed.

CountingSync is the object that the lock tests hold. Its two Unlock overloads count their calls in unlocks and countedUnlocks, the counted one also stores lastCount, and both end in return 1. A lock under test therefore only ever meets an object that agrees to be released. The branch in which the object answers 0 cannot be reached through it, whatever a test does.

That branch matters because the contract of CSingleLock gives it a meaning. Its Unlock is documented to return 1 when nothing is held afterwards. If the object refuses, something is still held, so the result has to be 0 and IsLocked has to stay 1. A lock that cleared its flag regardless of the answer would give up the object without having released it, and its destructor would have no reason to try again.

The second gap is in the numbers. The multi-object test calls lock.Unlock(2) and checks that b.countedUnlocks is 1, but it does not look at b.lastCount. If CMultiLock called the object with 1 instead of 2, those lines would still pass. CountingSync already records the value, so one expectation after the existing one closes that gap.

The third gap is the effect on a real object. CountingSync leaves its event as it is when it is released, which is right for counting calls but says nothing about resources. Its counted Unlock also ignores the LONG pointer, so nothing can be learned from it about the previous count. A semaphore is the object for which the count and the previous count mean something, so it is the natural partner for all three lock classes.

For refusals I prefer a switch on CountingSync to a second class derived from it. A public refuseUnlock member, FALSE by default, lets one test move from refusing to accepting while the same lock is alive, and that sequence is the interesting one. Tests that do not set it still get 1 from both overloads. A refused call is still counted, so a test can tell a lock that asked and was turned down from a lock that never asked.

A real semaphore can also refuse, by being asked for more than its maximum, and I want that case as well. It cannot replace the switch, though. After a lock has taken one count, a plain release of one normally fits below the maximum, so making the plain Unlock fail would need extra releases behind the lock's back. The switch makes both overloads refuse without such a detour.

To check counts on a semaphore, the tests need to know how many are available. The platform has no simple documented query for that, and releasing just to read the previous count would change the value. A small helper, TakeAll, waits with a timeout of 0 until a wait fails and returns the number of successful waits. It leaves the semaphore empty, so each later check starts from a known 0. It takes a CSemaphore rather than any CSyncObject, because a signalled manual-reset event would keep it looping forever.

The existing semaphore test is a good first place for the helper. Its final call, Unlock(1, nullptr), is refused because the count is already at the maximum of 3, but only the return value is checked. TakeAll then has to return 3, which shows that the refusal added nothing. With the count at 0, Unlock(4) is refused as well, and a second TakeAll returning 0 shows that the platform does not release the part that would have fitted.

For the refused case, take a CSingleLock that holds a CountingSync. Under the present lines, Unlock makes the object answer 1, and there is no way to get another answer. With refuseUnlock set to TRUE, Unlock() has to return 0 with unlocks at 1, and Unlock(2) has to return 0 with countedUnlocks at 1 and lastCount at 2. IsLocked stays 1 after both. Once the switch is back to FALSE, Unlock() returns 1, unlocks is 2 and IsLocked is 0.

The same test then goes on to the destructor. The lock is taken again, refused once, and leaves its scope with the switch off. The refused attempt brings unlocks to 3 and the destructor brings it to 4. If a refusal had silently cleared the flag, the total would stop at 3, so this number pins down that the lock still knows it has something to release.

The semaphore example uses an initial count of 2 and a maximum of 4. The lock takes one, which leaves 1. Unlock(4) would reach 5, so it returns 0 and the lock stays held. Unlock(3, &previous) fits exactly, stores 1 in previous, and leaves 4 counts for TakeAll. A further Unlock(2, &previous) returns 1 because nothing is held, and TakeAll returning 0 proves that no count was added. I do not check previous after that last call, since the contract does not say what happens to it.

CMultiLock needs both kinds of wait. With first at 2 and second at 1, a wait for all leaves 1 and 0, and the destructor gives one count back to each. Then only first is refilled with 2, a wait for one returns WAIT_OBJECT_0, and Unlock(3, &previous) reports 1 and leaves 4 counts in first and none in second. Finally both get one count and are taken together, and Unlock(2) leaves 2 in each.

I leave refusals out of the CMultiLock tests. Its contract says that the counted Unlock returns 1 when there was an object to release, and it does not say what happens to the entry if that object refuses. An expectation there would fix behaviour that nobody has promised. For CAutoLock, which offers neither a result nor a flag, the scope itself is what can be checked: with a semaphore of 2, one count remains inside the scope and one comes back at its end.

None of this can hang when the locks work, since the waits with an infinite timeout are those that take an initial lock, and the semaphores have a count available at that point. The semaphores are unnamed, so they cannot collide with other objects in the system. In each case the lock is destroyed before the object that it points to. The library's own classes stay as they are, because the new checks ask only for what their contracts and the platform's semaphore rules already say.

@@ -24,20 +24,22 @@
     return CSyncObject::Lock(timeout);
   }
   // Only records the call and leaves the event as it is. The two overloads have separate counters,
-  // so a test can tell which one a lock class chose.
+  // so a test can tell which one a lock class chose. A refused call is counted like any other.
   BOOL Unlock() override {
     ++unlocks;
-    return 1;
+    return refuseUnlock ? 0 : 1;
   }
   BOOL Unlock(LONG count, LONG*) override {
     ++countedUnlocks;
     lastCount = count;
-    return 1;
+    return refuseUnlock ? 0 : 1;
   }
   void Signal(BOOL on) { on ? ::SetEvent(m_hObject) : ::ResetEvent(m_hObject); }
 
   int locks = 0, unlocks = 0, countedUnlocks = 0;
   LONG lastCount = 0;
+  // While this is set, both forms of Unlock report failure.
+  BOOL refuseUnlock = FALSE;
 };
 
 // Carries a callable and its result through the single void pointer that a thread routine
@@ -63,6 +65,14 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 10000));
   CloseHandle(t);
   return call.result;
+}
+
+// Takes counts from the semaphore until none is left and returns how many there were. The
+// semaphore is empty afterwards, so the next check starts from 0.
+int TakeAll(CSemaphore& semaphore) {
+  int taken = 0;
+  while (semaphore.Lock(0)) ++taken;
+  return taken;
 }
 
 TEST(SyncTest, EventsSetPulseAndResetThroughTheirObject) {
@@ -140,6 +150,11 @@
   EXPECT_EQ(1, semaphore.Unlock(2, &previous));
   EXPECT_EQ(1, previous);
   EXPECT_EQ(0, semaphore.Unlock(1, nullptr));  // beyond the maximum of 3
+  // The refused release added nothing.
+  EXPECT_EQ(3, TakeAll(semaphore));
+  // A release that is too large is refused as a whole, not cut down to what would fit.
+  EXPECT_EQ(0, semaphore.Unlock(4));
+  EXPECT_EQ(0, TakeAll(semaphore));
 }
 
 TEST(SyncTest, CriticalSectionKeepsOtherThreadsOut) {
@@ -206,6 +221,61 @@
   EXPECT_EQ(2, object.unlocks);
 }
 
+TEST(SingleLockTest, ARefusedReleaseLeavesTheLockHeld) {
+  CountingSync object;
+  {
+    CSingleLock lock(&object, TRUE);
+    object.refuseUnlock = TRUE;
+    // Both forms of Unlock reach the object, and both pass its refusal on.
+    EXPECT_EQ(0, lock.Unlock());
+    EXPECT_EQ(1, object.unlocks);
+    EXPECT_EQ(1, lock.IsLocked());
+    EXPECT_EQ(0, lock.Unlock(2));
+    EXPECT_EQ(1, object.countedUnlocks);
+    EXPECT_EQ(2, object.lastCount);
+    EXPECT_EQ(1, lock.IsLocked());
+
+    // The lock is still held, so the next Unlock asks the object again.
+    object.refuseUnlock = FALSE;
+    EXPECT_EQ(1, lock.Unlock());
+    EXPECT_EQ(2, object.unlocks);
+    EXPECT_EQ(0, lock.IsLocked());
+
+    // Refused once more and then left to the destructor.
+    EXPECT_EQ(1, lock.Lock(0));
+    object.refuseUnlock = TRUE;
+    EXPECT_EQ(0, lock.Unlock());
+    EXPECT_EQ(3, object.unlocks);
+    object.refuseUnlock = FALSE;
+  }
+  EXPECT_EQ(4, object.unlocks);
+}
+
+TEST(SingleLockTest, ReleasesASemaphoreByTheCountAskedFor) {
+  CSemaphore semaphore(2, 4);
+  CSingleLock lock(&semaphore, TRUE);
+  // The lock took one count and one is left, so 4 more would go beyond the maximum of 4.
+  EXPECT_EQ(0, lock.Unlock(4));
+  EXPECT_EQ(1, lock.IsLocked());
+  LONG previous = -1;
+  EXPECT_EQ(1, lock.Unlock(3, &previous));
+  EXPECT_EQ(1, previous);
+  EXPECT_EQ(0, lock.IsLocked());
+  EXPECT_EQ(4, TakeAll(semaphore));
+  // Nothing is held any more, so this succeeds without adding a count.
+  EXPECT_EQ(1, lock.Unlock(2, &previous));
+  EXPECT_EQ(0, TakeAll(semaphore));
+}
+
+TEST(SingleLockTest, TheDestructorGivesOneCountBack) {
+  CSemaphore semaphore(2, 2);
+  {
+    CSingleLock lock(&semaphore, TRUE);
+    EXPECT_EQ(1, TakeAll(semaphore));
+  }
+  EXPECT_EQ(1, TakeAll(semaphore));
+}
+
 TEST(MultiLockTest, WaitForAllMarksEveryEntryAndWaitForOneOnlyItsIndex) {
   CountingSync a, b, c;
   CSyncObject* objects[] = {&a, &b, &c};
@@ -228,6 +298,7 @@
   EXPECT_EQ(0, lock.IsLocked(2));
   EXPECT_EQ(1, lock.Unlock(2));
   EXPECT_EQ(1, b.countedUnlocks);
+  EXPECT_EQ(2, b.lastCount);
   EXPECT_EQ(0, a.countedUnlocks + c.countedUnlocks);
   EXPECT_EQ(0, lock.IsLocked(1));
   // Unlike CSingleLock, the counted Unlock returns 0 when it finds no acquired entry.
@@ -237,6 +308,42 @@
   b.Signal(FALSE);
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), lock.Lock(0, FALSE, 0));
   for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(0, lock.IsLocked(i)) << i;
+}
+
+TEST(MultiLockTest, SemaphoresGetBackTheCountsThatAreReleased) {
+  CSemaphore first(2, 5), second(1, 5);
+  CSyncObject* objects[] = {&first, &second};
+  {
+    // Waiting for all takes one count from each semaphore.
+    CMultiLock lock(objects, 2, TRUE);
+    EXPECT_EQ(1, TakeAll(first));
+    EXPECT_EQ(0, TakeAll(second));
+  }
+  // The destructor gave one count back to each.
+  EXPECT_EQ(1, TakeAll(first));
+  EXPECT_EQ(1, TakeAll(second));
+
+  // Only first has counts now, so the wait for any one object takes from it, and the release goes
+  // to it alone.
+  EXPECT_EQ(1, first.Unlock(2));
+  CMultiLock lock(objects, 2);
+  EXPECT_EQ(WAIT_OBJECT_0, lock.Lock(0, FALSE, 0));
+  LONG previous = -1;
+  EXPECT_EQ(1, lock.Unlock(3, &previous));
+  EXPECT_EQ(1, previous);
+  EXPECT_EQ(4, TakeAll(first));
+  EXPECT_EQ(0, TakeAll(second));
+  // Nothing is acquired any more, so no count is added.
+  EXPECT_EQ(0, lock.Unlock(3, &previous));
+  EXPECT_EQ(0, TakeAll(first));
+
+  // With both acquired, each one is released by the full count.
+  EXPECT_EQ(1, first.Unlock());
+  EXPECT_EQ(1, second.Unlock());
+  EXPECT_EQ(WAIT_OBJECT_0, lock.Lock(0, TRUE, 0));
+  EXPECT_EQ(1, lock.Unlock(2));
+  EXPECT_EQ(2, TakeAll(first));
+  EXPECT_EQ(2, TakeAll(second));
 }
 
 TEST(MultiLockTest, AWakeMaskAlsoWakesForInputMessages) {
@@ -322,6 +429,16 @@
   CAutoLock none(nullptr);
 }
 
+TEST(AutoLockTest, TakesOneCountOfASemaphoreAndGivesOneBack) {
+  CSemaphore semaphore(2, 2);
+  {
+    CAutoLock lock(&semaphore);
+    EXPECT_EQ(1, TakeAll(semaphore));
+  }
+  // The semaphore was empty when the scope ended, so this count comes from the destructor.
+  EXPECT_EQ(1, TakeAll(semaphore));
+}
+
 // Shared by the test and its thread: the thread fills in seenId and sets started, then stays alive
 // until the test sets release.
 struct ThreadRecord {
